The front-end tests often accept a saved scan without looking at what is in it. The batch test checks only the width of its last page. The prompt, button and progress tests decode no image, and the format test compares only every seventh row and fifth column. A page that is blank, or that is damaged where two blocks meet, would pass. Successful scans should be checked in full against the window requested from the driver, and read to their last line. A two-page 16-bit batch of an offset window should be covered too, and a cancelled scan should be shown to stop early.

These tests are supposed to check the scanning tool end to end, but most of them stop at the file name. `BatchNamesPagesFromThePattern` compares the set of files, takes the width of `page-11.png` and counts `StartScan` and `FreeDriver`. Nothing there opens `page-09.png` or `page-10.png`. The prompt test ends with the message for document no. 3, the button test checks the file only with `fileExists`, and the progress test ends with the percentages. A tool that wrote the right names with the wrong contents would satisfy all of them.

The format test does compare samples, but on a grid. Its loops advance `y` by 7 and `x` by 5. For the 177 rows and 354 columns of that window, the last row visited is 175 and the last column is 350. The bottom row and the three rightmost columns are therefore never compared, and these are the places where a cropping mistake would show.

The grid also misses the rows where blocks meet. The progress test mentions 89 lines as the first block of a colour scan, so the second block begins at row 89. Suppose a writer repeated row 88 there. The present loops visit rows 84 and 91 and pass. A loop over every row reaches row 89, finds the values of the row above and fails with the pixel's position.

A second example is a batch whose middle page has the correct size but contains only zeros. Today `files()` still returns the three expected names, the width of `page-11.png` is still 118, and both counts are still 3, so the test passes. Once each page is compared with its scan, `page-10.png` fails at the first sample whose expected value is not zero, and the trace names the file.

To compare an image I need to know which window it should show. I could repeat the pixel positions in each test, as the format test does with `kLeft` and `kTop`. However, the batch, prompt, button and progress tests give only a size and leave the origin to the tool's default. The driver's log already holds the answer, because its `SetParameter` line carries the mode, the resolution, the left and top edges, the width and the height. I take the window from there, so no test has to state a default that it is not about.

This choice has a weakness: an image compared with the logged window proves nothing about whether the window itself is right. The format test covers that. It keeps its checks against `kWidth` and `kHeight`, and it now also compares the logged left and top edges with `kLeft` and `kTop` before it looks at any sample. The other tests can then rely on the log for the position.

I turn the log into a list of `LoggedScan` values, one for each `StartScan`. Each holds the window, the sum of the lines requested through `ReadScanData`, and the text of the `StopScan` line. While it reads the log, `loggedScans` also checks the order of the calls. A scan must start with the driver loaded and no other scan running, a read must fall inside a scan, and the driver must not be released before the scan is stopped. A plain count of calls cannot express any of this.

I leave one thing permissive on purpose. A `StopScan` outside a running scan is ignored instead of being reported. When the first stop fails, a second attempt during cleanup would be reasonable behaviour, and I do not want the log reader to forbid it. The tests that care about the number of stops, such as the Ctrl-C test, already count them.

Completion is a separate check, because a cancelled scan is also a valid entry in the log. `completedScans` requires that the requested lines add up to the window's height and that the stop line reads `cancelled=0` with the full height delivered. It also requires as many `LoadDriver` calls as `FreeDriver` calls. I do not apply it to runs where the scanner is absent or busy, since a load that fails there probably has no matching release.

Several tests need the same final step, so `expectPages` takes the file names in order, demands exactly one completed scan for each name and compares each image with its scan. It decodes by extension, so it serves PNG, PNM and TIFF alike. The default of three channels and 8 bits fits the tests that pass neither a mode nor a depth. The test of standard output has no file to name, so it calls the image comparison directly with one channel.

The batch tests still leave a gap that better checks alone do not close: they all scan small 8-bit colour windows from the default origin. Settings that were applied to the first page and lost afterwards would go unnoticed if they matched the defaults. I add a two-page TIFF batch at 16 bits with the format test's window. It requires mode 3, 300 dpi and the same four numbers for both pages, and then compares both images.

The test where the scanner does not stop cleanly cannot use the completion check as it is, because the failure is in the stop itself. It can still show that the image was worth keeping. All lines of the window must have been requested, and the file must match the window in every sample. The present check of 59 rows stays, so the height is still stated independently of the log.

For Ctrl-C, the present checks look at the stop line for `cancelled=1` and count one release. A tool could set that flag and still have read the whole page. I add that at least one line was requested and that the total stays below the window's height. I compare requested lines, not delivered ones, because a read that is interrupted probably appears in the log without having delivered its block. The slowed driver in that test should leave plenty of lines unread.

Comparing every sample costs more than a grid, but the windows are small. The largest one checked is the progress test's, at 30 by 40 mm and 300 dpi, which is about half a million samples in colour. The loop stops at the first mismatch, so a broken image gives one message and not thousands. What remains to be confirmed is that the whole suite passes against the tool as it stands, since these changes only observe the program.

@@ -35,6 +35,71 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One StartScan of the driver's log, with what was asked of the driver for it.
+struct LoggedScan {
+    unsigned mode = 0, dpi = 0;
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    uint32_t linesAskedFor = 0;  // by all its ReadScanData calls
+    std::string stop;            // its StopScan line, empty if it was never stopped
+};
+
+// The scans of a log, in order. The calls must come in an order that the driver allows.
+std::vector<LoggedScan> loggedScans(const std::vector<std::string>& calls) {
+    std::vector<LoggedScan> scans;
+    LoggedScan asked;  // the latest SetParameter
+    bool held = false, scanning = false;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call);
+        std::istringstream in(call);
+        std::string name;
+        in >> name;
+        if (name == "LoadDriver") {
+            held = true;
+        } else if (name == "FreeDriver") {
+            EXPECT_FALSE(scanning) << "the driver is released during a scan";
+            held = false;
+        } else if (name == "SetParameter") {
+            in >> asked.mode >> asked.dpi >> asked.left >> asked.top >> asked.width >> asked.height;
+            EXPECT_FALSE(in.fail());
+        } else if (name == "StartScan") {
+            EXPECT_TRUE(held) << "a scan starts without the driver";
+            EXPECT_FALSE(scanning) << "a scan starts during another";
+            scans.push_back(asked);
+            scanning = true;
+        } else if (name == "ReadScanData") {
+            uint32_t count = 0;
+            in >> count;
+            EXPECT_FALSE(in.fail());
+            EXPECT_TRUE(scanning) << "lines are read outside a scan";
+            if (scanning) {
+                scans.back().linesAskedFor += count;
+            }
+        } else if (name == "StopScan" && scanning) {
+            scans.back().stop = call;
+            scanning = false;
+        }
+    }
+    return scans;
+}
+
+// Every sample of the image is the stand-in's, at the window that the scan asked for.
+void expectScannedImage(const Decoded& d, const LoggedScan& scan, unsigned channels, unsigned bits,
+                        bool reversed = false) {
+    ASSERT_EQ(d.width, scan.width);
+    ASSERT_EQ(d.height, scan.height);
+    ASSERT_EQ(d.channels, channels);
+    ASSERT_EQ(d.bits, bits);
+    for (uint32_t y = 0; y < d.height; ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                const unsigned source = reversed ? channels - 1 - ch : ch;
+                ASSERT_EQ(d.at(x, y, ch), expectedSample(scan.left + x, scan.top + y, source, bits))
+                    << "pixel " << x << "," << y << " channel " << ch;
+            }
+        }
+    }
 }
 
 class FrontEnd : public ::testing::Test {
@@ -69,6 +134,26 @@
         return out;
     }
 
+    // The scans of the log, each of which must be read to its last line and stopped as complete.
+    std::vector<LoggedScan> completedScans() const {
+        const auto scans = loggedScans(driverCalls());
+        for (const auto& scan : scans) {
+            EXPECT_EQ(scan.linesAskedFor, scan.height);
+            EXPECT_EQ(scan.stop, "StopScan cancelled=0 delivered=" + std::to_string(scan.height));
+        }
+        EXPECT_EQ(callsStartingWith("LoadDriver").size(), callsStartingWith("FreeDriver").size());
+        return scans;
+    }
+    // One completed scan for each of these files, in order, and its image in the file.
+    void expectPages(const std::vector<std::string>& names, unsigned channels = 3, unsigned bits = 8) const {
+        const auto scans = completedScans();
+        ASSERT_EQ(scans.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            expectScannedImage(decodeImage(dir.file(names[i])), scans[i], channels, bits);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -119,15 +204,11 @@
         if (!c.file.ends_with(".pnm") && !c.file.ends_with(".ppm")) {  // PNM records no resolution
             EXPECT_NEAR(d.dpiX, 300.0, 0.01);
         }
-        for (uint32_t y = 0; y < kHeight; y += 7) {
-            for (uint32_t x = 0; x < kWidth; x += 5) {
-                for (unsigned ch = 0; ch < c.channels; ++ch) {
-                    const unsigned source = c.reversed ? c.channels - 1 - ch : ch;
-                    ASSERT_EQ(d.at(x, y, ch), expectedSample(kLeft + x, kTop + y, source, c.bits))
-                        << "pixel " << x << "," << y << " channel " << ch;
-                }
-            }
-        }
+        const auto scans = completedScans();
+        ASSERT_EQ(scans.size(), 1u);
+        ASSERT_EQ(scans[0].left, kLeft);
+        ASSERT_EQ(scans[0].top, kTop);
+        expectScannedImage(d, scans[0], c.channels, c.bits, c.reversed);
     }
     EXPECT_EQ(files().size(), cases.size());  // no temporary file left behind
 }
@@ -138,6 +219,9 @@
     const Decoded d = decodePnmBytes(r.out);  // exact size: a stray byte fails the raster size check
     EXPECT_EQ(d.width, 236u);
     EXPECT_EQ(d.height, 118u);
+    const auto scans = completedScans();
+    ASSERT_EQ(scans.size(), 1u);
+    expectScannedImage(d, scans[0], 1, 8);
     EXPECT_FALSE(contains(r.out, "TG Line period"));
     EXPECT_TRUE(contains(r.err, "TG Line period"));  // the driver's line goes to standard error
 }
@@ -158,6 +242,7 @@
     EXPECT_EQ(values.back(), 100.0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_NE(std::find(values.begin(), values.end(), 18.8), values.end());  // 89 of 473 lines
+    expectPages({"p.png"});
 }
 
 TEST_F(FrontEnd, BatchNamesPagesFromThePattern) {
@@ -168,6 +253,23 @@
     EXPECT_EQ(decodePng(dir.file("page-11.png")).width, 118u);
     EXPECT_EQ(callsStartingWith("StartScan").size(), 3u);
     EXPECT_EQ(callsStartingWith("FreeDriver").size(), 3u);
+    expectPages({"page-09.png", "page-10.png", "page-11.png"});
+}
+
+TEST_F(FrontEnd, BatchKeepsTheWindowAndTheDepthOnEveryPage) {
+    const RunResult r = scan({"--batch=" + dir.file("w%d.tif"), "--batch-count", "2", "--depth", "16", "-l",
+                              "10", "-t", "20", "-x", "30", "-y", "15"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"w1.tif", "w2.tif"}));
+    for (const auto& page : loggedScans(driverCalls())) {
+        EXPECT_EQ(page.mode, 3u);  // 16-bit colour
+        EXPECT_EQ(page.dpi, 300u);
+        EXPECT_EQ(page.left, kLeft);
+        EXPECT_EQ(page.top, kTop);
+        EXPECT_EQ(page.width, kWidth);
+        EXPECT_EQ(page.height, kHeight);
+    }
+    expectPages({"w1.tif", "w2.tif"}, 3, 16);
 }
 
 TEST_F(FrontEnd, BatchPromptScansUntilEndOfInput) {
@@ -178,6 +280,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(files(), (std::set<std::string>{"p1.pnm", "p2.pnm"}));
     EXPECT_TRUE(contains(r.err, "Place document no. 3 on the scanner."));
+    expectPages({"p1.pnm", "p2.pnm"});
 }
 
 TEST_F(FrontEnd, ButtonStartsTheScan) {
@@ -186,6 +289,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "button 0x02\n");
     EXPECT_TRUE(fileExists(dir.file("b.png")));
+    expectPages({"b.png"});
     // Polled without the driver held (the probe answers 0xFF then), and no scan before the press.
     const auto calls = driverCalls();
     const auto firstLoad = std::find(calls.begin(), calls.end(), "LoadDriver");
@@ -200,6 +304,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(files(), (std::set<std::string>{"p1.png", "p2.png"}));
     EXPECT_EQ(r.out, "button 0x07\n");  // one wait: before the second page only
+    expectPages({"p1.png", "p2.png"});
 }
 
 TEST_F(FrontEnd, FailuresSayWhatHappenedAndLeaveNoFile) {
@@ -265,7 +370,12 @@
     const RunResult r = scan({"-x", "5", "-y", "5", "-o", dir.file("x.png")}, {"FAKE_STOP_FAILS=1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "did not stop cleanly")) << r.err;
-    EXPECT_EQ(decodePng(dir.file("x.png")).height, 59u);
+    const Decoded d = decodePng(dir.file("x.png"));
+    EXPECT_EQ(d.height, 59u);
+    const auto scans = loggedScans(driverCalls());
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].linesAskedFor, scans[0].height);
+    expectScannedImage(d, scans[0], 3, 8);  // the image that is kept is a whole one
 }
 
 TEST_F(FrontEnd, CtrlCCancelsThroughTheDriverAndLeavesNoFile) {
@@ -288,6 +398,10 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(contains(stops[0], "cancelled=1")) << stops[0];  // so StopScan need not read the rest
     EXPECT_EQ(callsStartingWith("FreeDriver").size(), 1u);
+    const auto scans = loggedScans(driverCalls());
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_GT(scans[0].linesAskedFor, 0u);
+    EXPECT_LT(scans[0].linesAskedFor, scans[0].height);  // the tool does not read the rest either
 }
 
 TEST_F(FrontEnd, TestAndHomeActions) {
